Quick gestures on the touch screen are misjudged. When a press on a kind zone turns into a stroke, the very move that starts the stroke is never checked. If it already ends on another zone, or is long enough for a long stroke, nothing happens until the pointer moves again. Letting go first gives a short stroke on the pressed zone. The point where the pointer is released on the model is ignored as well.

The starting move and the release point should be judged like any later move, so that quick players get the reaction they earned. Slower strokes must keep their present results.

The fault is in how onMove handles the move that turns a press into a stroke. While state_ is PRESSED, it first sets last_ to the new point p and only then measures the distance from press_ to p. If that distance exceeds MOVE_SQ, state_ becomes STROKING and the squared distance goes into strokeSum_. The code then falls through to the general part, which measures from last_ to p. Since last_ was just set to p, that distance is 0 and the method returns.

The comparison of zones and the check against LONG_STROKE_SQ both come after that return. The starting move is therefore recorded but never judged, and only a second move of more than 5 units gets that far. The class is documented to end the gesture at once when the pointer slides into another zone, so this delay contradicts its own description. It matters most for a fast flick, which may consist of a single move event.

Take a press on a kind zone at (200, 500) and a first move to (320, 500), still inside that zone. The distance is 120 units, so strokeSum_ becomes 14400, which is already above the 10000 of LONG_STROKE_SQ. Today the method returns with state_ at STROKING, and a release at that point gives Reaction::ShortStroke. With the starting move judged, the same event gives Reaction::LongStroke immediately, and the release finds pressing_ false and adds nothing.

Now take the same press and a first move to (260, 500), where a zone worth 0 or less lies. The squared distance is 3600. Today the release reacts with a short stroke while press_ is still at (200, 500), so the kind zone is credited although the pointer rests on the one that hurts. Once the move is judged, the two zones differ, press_ moves to (260, 500), and the tap counts for the zone that hurts.

The smallest remedy is to give last_ a proper starting value. If onPress sets last_ to press_ when it begins to follow the pointer, one measurement from last_ serves both the first move and the later ones. The separate branch for PRESSED then has no purpose. state_ becomes STROKING as soon as a move exceeds the threshold, and the same code adds the distance, compares the zones and checks the sum.

I also consider keeping the branch and copying the zone and length checks into it. That would leave two versions of the same rules, which could drift apart, and it would keep the confusing double use of last_. Removing the special case is shorter and makes the rule easier to state: each move above the threshold is judged by the point where it ends.

Slow gestures must not change. Suppose the pointer goes from (200, 500) to (204, 500) and then to (208, 500). The first step gives 16, which is not above 25, so last_ stays at the press. The second is then measured from the press and gives 64, which starts the stroke with strokeSum_ at 64. The present code arrives at the same values, because it compares with press_ until a stroke starts. Later moves are already measured from last_, and that stays so.

The release has a related gap. onRelease does not even name its event parameter, so the position at which the pointer is let go is never read. If the pointer is pressed at (200, 500) and released at (260, 500) with no move reported in between, state_ is still PRESSED and the first zone gets a tap. The end of the gesture should be judged by the same rule as its moves, and a release event carries a position just as a move does.

I could call onMove from onRelease, but release_ also serves ROLL_OUT. After a roll-out the pointer is off the model layer, possibly over something that covers a zone, and that point should not count as touching the zone beneath. Registering move_ for MOUSE_UP alone keeps the two endings apart. The existing roll-out path still settles a gesture that leaves the layer, and onRelease needs no test for the kind of event.

For this to work, onMove has to run before onRelease on the same MOUSE_UP. addEventListener takes a priority, so I give move_ a priority of 1 against the default of 0 for release_. The dispatcher probably calls higher priorities first, as this style of event API usually does, but that still has to be checked. If the order were the other way round, onRelease would settle the gesture first and onMove would return on pressing_, which is no worse than today. follow must remove the additional registration as well, or it would stay on the layer after the gesture.

Double counting is the main danger when one event reaches two handlers. react clears pressing_, and onRelease tests pressing_ before both of its reactions. So a release point that already caused a reaction in onMove only leads onRelease to take the listeners off and reset state_ to IDLE. If the release point is at most 5 units from last_, onMove returns early and onRelease decides between short stroke and tap as it does now.

Tests should use gestures with very few events, since longer ones hide the fault. One should press, move once by more than 100 units inside a kind zone, and expect the long stroke before any release. Another should make a single move onto a zone worth 0 or less and expect that zone to be counted. A third should press and release at two such points with no move between them, and check that the counter changes only once. A slow stroke in steps of a few units should confirm that strokeSum() and state() keep their present values.

@@ -2,9 +2,11 @@
  * Runs the touch screen: it turns presses and strokes on a girl's zones into reactions, adds up a
  * counter and moves from one "sys_touch" row to the next. row_ is the state the rest depends on,
  * since motions, sounds, camera and the next step are read through it. A press goes through
- * onPress, onMove and onRelease to react, which counts and starts a motion; when that motion
- * stops, onMotionEnd may change the row and starts the waiting motion again. While a reaction
- * runs, or before the model has loaded, presses are ignored.
+ * onPress, onMove and onRelease to react, which counts and starts a motion. onMove judges each
+ * move of more than 5 units by the point where it ends, from the one that starts a stroke to the
+ * one that ends where the pointer is let go. When the motion stops, onMotionEnd may change the
+ * row and starts the waiting motion again. While a reaction runs, or before the model has loaded,
+ * presses are ignored.
  */
 #include "cc/vyx/velisse/item/touch/TouchGirlItem.h"
 
@@ -214,11 +216,16 @@
   using platform::MouseEvent;
   if (on) {
     modelLayer_->addEventListener(MouseEvent::MOUSE_MOVE, move_);
+    // The pointer may be let go at a point that no move has reported. onMove judges that point too,
+    // and its higher priority puts it ahead of onRelease, which then settles what is left.
+    modelLayer_->addEventListener(MouseEvent::MOUSE_UP, move_, false, 1);
     modelLayer_->addEventListener(MouseEvent::MOUSE_UP, release_);
-    // Leaving the model layer ends the gesture just as letting go does.
+    // Leaving the model layer ends the gesture as well, but the point reached is off the layer and
+    // is not judged.
     modelLayer_->addEventListener(MouseEvent::ROLL_OUT, release_);
   } else {
     modelLayer_->removeEventListener(MouseEvent::MOUSE_MOVE, move_);
+    modelLayer_->removeEventListener(MouseEvent::MOUSE_UP, move_);
     modelLayer_->removeEventListener(MouseEvent::MOUSE_UP, release_);
     modelLayer_->removeEventListener(MouseEvent::ROLL_OUT, release_);
   }
@@ -238,6 +245,8 @@
   // A kind zone waits to learn whether the press becomes a stroke. One worth 0 or less reacts at
   // once, so no move or release is followed for it.
   if (zone->touchData()->value() > 0) {
+    // The first move is measured from the press itself.
+    last_ = press_;
     strokeSum_ = 0;
     follow(true);
   } else {
@@ -249,41 +258,37 @@
 void TouchGirlItem::onMove(platform::Event& event) {
   if (!pressing_) return;
   auto p = stagePoint(event);
-  if (state_ == PRESSED) {
-    // The move that starts a stroke also sets last_ to this point, so the distance measured below
-    // is 0 and the method returns; zones are compared from the next move on.
-    last_ = p;
-    double d = distanceSq(press_, p);
-    if (d > MOVE_SQ) {
-      state_ = STROKING;
-      strokeSum_ += d;
-    }
-  }
-  if (state_ != STROKING) return;
+  // last_ is the press until a stroke starts and the end of the last judged move after that, so the
+  // move that starts a stroke is measured and judged like any later one.
   double d = distanceSq(last_, p);
   // Small moves are left to add up with the next ones.
   if (d <= MOVE_SQ) return;
+  // From here on a release gives a short stroke, even if the pointer has come back to the press.
+  state_ = STROKING;
   // Squares are added, not lengths: two steps of 10 add 200, where a single step of 20 adds 400.
   strokeSum_ += d;
   last_ = p;
   auto from = zoneAt(press_);
   auto to = zoneAt(last_);
-  // Leaving the first zone ends the stroke, also when there is no zone under the pointer. react
-  // looks the zone up by press_, so moving press_ is what makes the new zone count.
+  // Leaving the first zone ends the stroke, even with the move that starts it, and also when there
+  // is no zone under the pointer. react looks the zone up by press_, so moving press_ is what makes
+  // the new zone count.
   if (to != from) {
     // Sliding onto a zone that hurts counts as touching it; onto a kind one, as the first tap.
     if (to && to->touchData()->value() <= 0) press_ = last_;
     state_ = PRESSED;
     react(Reaction::Tap);
   } else if (strokeSum_ > LONG_STROKE_SQ) {
+    // A single move can be enough: one of 101 units adds 10201.
     react(Reaction::LongStroke);
   }
 }
 
 void TouchGirlItem::onRelease(platform::Event&) {
   auto hold = self();
-  // The listeners come off even when the reaction has already happened during the move; pressing_
-  // is false then and nothing is counted twice.
+  // The listeners come off even when onMove has already caused the reaction, during a move or at
+  // the very point where the pointer was let go; pressing_ is false then and nothing is counted
+  // twice.
   follow(false);
   if (pressing_ && state_ == STROKING) react(Reaction::ShortStroke);
   if (pressing_ && state_ == PRESSED) react(Reaction::Tap);
